The reward tests pay by writing an id straight onto the live `RewardManager` and calling its end-of-advert handler. `IdSetter::GetId` and `RewardManager::PayLive` are only exercised once no manager is left, so a button that stored the wrong id, or a second-network report that paid nothing, would go unnoticed. Please cover that route with a live manager. The stored id should be the one paid, a repeated report should pay it again, the button pressed last should decide, and after a scene change the new scene's manager should be used. Cover the spin offer by this route too.

`Pay` in the fixture takes `RewardManager::Instance`, sets `_ID` itself and calls `OnEndRewardedAds`. That is a good way to check what each id pays, but it skips the two steps that come before a payout in the game. A reward button stores its id through `IdSetter::GetId`, and the second network's report arrives through the static `RewardManager::PayLive`.

Both functions do appear in the tests, but only at the end of the bare-scene test, after the manager has been destroyed. The check there is that the log contains "No reward manager is live". That covers the refusal. It says nothing about whether `GetId` writes `ID` to `_ID` when a manager exists, or whether `PayLive` reaches the handler. If either did nothing with a live manager, those lines would still pass.

I keep `Pay` as it is, because its direct call isolates the dispatcher from the button, and a failure there points at the payout itself. Routing every test through the button would lose that separation. Beside it I want a second helper that creates an object with an `IdSetter`, calls `GetId` and then `PayLive`. The object is a real one in the active scene, made with `GameObject::Create`, so the component has an owner as it does in the game. The creation step is its own small helper, because one test needs to hold two buttons and press them at different moments.

The main test starts from the menu with `_ID` set to 42, an id that the neighbouring test already treats as matching no reward. Creating buttons for ids 2 and 3 must leave 42 in place, since `IdSetter` declares no `Awake` or `Start` and stores only when `GetId` is called. Pressing the coin button must then change `_ID` to 2 while the balance is still 0, which separates storing the id from paying it.

The first `PayLive` must bring the balance to 500. A second `PayLive` with no press in between must bring it to 1000, because `_ID` stays on the manager after a payout. The present tests show that repetition only through `OnEndRewardedAds`. With the new checks, a `GetId` that stored nothing fails at `_ID`, which would still be 42, and a `PayLive` that did nothing fails at the balance, which would be 0 instead of 500.

Two presses before one report is the remaining case within a scene. I press the button for id 3 and then the one for id 2, and send a single report. The balance must reach 1500 and `keys::dog1` must still read 0, so the earlier press leaves no reward behind. I choose this order because the coin amount is exact. With the order reversed, I would have to assume that the id 3 payout leaves the balance alone in the menu, and that still has to be checked.

The scene change deserves its own test, because each scene that offers adverts has its own manager and the one created last is the live one. I store id 3 in the menu, keep a `Ref` to the menu's manager and open the scene that holds little but a manager. The old `Ref` must be empty and `Instance` must be set. I then put 42 on the new manager before pressing a button with id 0. Without that step the test would prove little, since `_ID` starts at 0 in the class and a `GetId` that did nothing could still lead to a 500 payout. `keys::dog1` must stay 0, which shows that the id stored in the menu is not carried over and paid.

That test needs the same "Bare" scene that the existing test registers inline. I move the registration and the `OpenScene` call into one fixture helper, so that both tests use the same scene definition. The existing test still registers the same builder and opens it the same way. At its end I also check that the balance is still 500 after `PayLive` and `GetId` have run without a manager. Until now only the log line speaks for that case, and a message does not show that no coins were paid.

For the spin offer, `ASpinTurnsTheWheelOnceAndLandsOnItsPick` currently calls `Pay(5)` as mere preparation. Sending id 5 through the button route there takes a real scene's manager through the whole path, while the previous test still pays id 5 directly. I add a check that `SpinBtn` is active straight after the report. Otherwise the test would press the spin button's listeners even if the offer had never revealed it, because `Press` only needs the `Button` component.

Nothing outside the tests has to change. The calls I rely on are public, and the 500 is the amount these tests already expect for a coin grant. The header comment of the test file lists what it covers, so it should also mention the button's id and the second network's report.

@@ -1,5 +1,6 @@
 // The reward dispatcher on the real scenes: every reward id's payout, the daily claim through an
-// advert, the wheel's multipliers on the complete panel, and the running total of daily prizes.
+// advert, the wheel's multipliers on the complete panel, the running total of daily prizes, and the
+// route from a button's stored id to the second network's report.
 #include <gtest/gtest.h>
 
 #include "content/RewardsContent.h"
@@ -46,6 +47,22 @@
         rm._ID = id;
         rm.OnEndRewardedAds();
         return rm;
+    }
+    // A reward button in the open scene, with nothing but the setter that stores its id.
+    static IdSetter& AddButton(int id) {
+        IdSetter& setter = GameObject::Create("RewardButton").AddComponent<IdSetter>();
+        setter.ID = id;
+        return setter;
+    }
+    // Pays by the game's own route: a button stores the id, the second network's report pays by it.
+    static void PayFromButton(int id) {
+        AddButton(id).GetId();
+        RewardManager::PayLive();
+    }
+    // A scene with little but a reward manager: no menu, level or buttons.
+    void OpenBareScene() {
+        engine.RegisterScene("Bare", [](Scene& scene) { content::AddRewardManager(scene); });
+        OpenScene("Bare");
     }
 };
 
@@ -101,6 +118,47 @@
     EXPECT_EQ(kit::CurrencyStore::balance, 1000);
 }
 
+TEST_F(Rewards, AButtonsIdIsPaidByTheSecondNetworksReport) {
+    OpenMenu();
+    ASSERT_TRUE(RewardManager::Instance);
+    RewardManager& rm = *RewardManager::Instance;
+    rm._ID = 42;
+    IdSetter& coins = AddButton(2);
+    IdSetter& dog = AddButton(3);
+    EXPECT_EQ(rm._ID, 42);  // a button stores its id when pressed, not when made
+    coins.GetId();
+    EXPECT_EQ(rm._ID, 2);
+    EXPECT_EQ(kit::CurrencyStore::balance, 0);  // the stored id alone pays nothing
+    RewardManager::PayLive();
+    EXPECT_EQ(kit::CurrencyStore::balance, 500);
+    RewardManager::PayLive();  // no press since: the same payout again
+    EXPECT_EQ(kit::CurrencyStore::balance, 1000);
+
+    // Two presses before one report: the last one decides, and the first leaves nothing behind.
+    dog.GetId();
+    coins.GetId();
+    RewardManager::PayLive();
+    EXPECT_EQ(kit::CurrencyStore::balance, 1500);
+    EXPECT_EQ(keys::Get(keys::dog1), 0);
+}
+
+TEST_F(Rewards, AButtonReachesTheManagerOfTheSceneOpenedLast) {
+    OpenMenu();
+    const Ref<RewardManager> menuManager = RewardManager::Instance;
+    ASSERT_TRUE(menuManager);
+    AddButton(3).GetId();
+    OpenBareScene();
+    EXPECT_FALSE(menuManager);  // gone with its scene
+    ASSERT_TRUE(RewardManager::Instance);
+    // An id without a reward, so the payout below can only come from the button's own id.
+    RewardManager::Instance->_ID = 42;
+    const int before = kit::CurrencyStore::balance;
+    PayFromButton(0);
+    EXPECT_EQ(RewardManager::Instance->_ID, 0);
+    EXPECT_EQ(kit::CurrencyStore::balance - before, 500);
+    EXPECT_EQ(keys::Get(keys::dog1), 0);  // the id stored in the menu is not paid here
+}
+
 TEST_F(Rewards, AFreeBikeForTheShownBike) {
     MenuManager& menu = OpenMenu();
     menu.VehicleSelect();
@@ -138,8 +196,7 @@
 }
 
 TEST_F(Rewards, WithoutTheirControllersOrObjectsRewardsAreSkipped) {
-    engine.RegisterScene("Bare", [](Scene& scene) { content::AddRewardManager(scene); });
-    OpenScene("Bare");
+    OpenBareScene();
     // Each of these ids wants a menu, level or button that this scene lacks; the calls must return
     // without touching one.
     for (int id : {3, 4, 5, 6, 7, 8, 9}) Pay(id);
@@ -160,6 +217,7 @@
     IdSetter setter;
     setter.GetId();
     EXPECT_TRUE(Log::Contains("No reward manager is live"));
+    EXPECT_EQ(kit::CurrencyStore::balance, 500);
 }
 
 TEST_F(Rewards, TheSpinAdvertShowsTheSpinAndTheWheelMultipliesTheLevelReward) {
@@ -212,7 +270,9 @@
     Frames(3);
     GameManager& gm = *GameManager::instance;
     gm.CompletePanel->SetActive(true);
-    Pay(5);
+    PayFromButton(5);
+    // Press does not ask whether a button is shown, so the offer's effect is checked here.
+    EXPECT_TRUE(Find("PlayCanvas/CompletePanel/Card/SpinWheel/SpinBtn").activeSelf());
     Frames(2);
     Demo& demo = *Find("PlayCanvas/CompletePanel/Card/SpinWheel").GetComponent<Demo>();
     // A fixed seed makes the pick repeatable from run to run.
